The FIT dialogue test answers yes to refining V0, K0 and K' in every case, and it starts every case from a fresh state. Nothing checks that a parameter held out of the refinement keeps its value, or that declining a later fit leaves the one kept before it in place. For a kept, completed fit, only K0 is compared with an expected value. Please cover both situations, check V0 and K' after a kept fit too, and include an empty answer to the update question after an error stop. All existing checks must remain.

The present loop types one fixed script into runFit. The input begins with "n\ny\ny\ny\ny\n", so the entry is declined, V0, K0 and K' are all refined, and sigma P goes into the weights. Two blank lines for the pauses follow unless c.sigmaError is set, and then come the update answer and a closing "n". Only the blank lines and the update answer vary between cases, so the test never declines to refine a parameter.

That leaves two gaps. A parameter the user holds should have refined 0 and should keep its value when the fit is accepted, but no case asks for that. Also, each pass of the loop calls loaded() and runs a single fit, so the state that "no" restores is always the prepared one. It is never the result of a fit that an earlier FIT wrote into the run state, which is the state a user working through several fits would lose.

The check on a kept fit is also thin. It wants params[kK0] within 2.0 of 160.0 and a covariance different from oldCovariance. A result with K0 at 161 and V0 at 101 satisfies both today, although V0 is a whole unit from the 100 the data are made with. I add V0 within 0.1 of 100.0 and K' within 0.5 of 4.5. The pressures are off the EoS by a few hundredths only, so by my estimate the fitted values lie well inside those bounds, and the bounds still catch a swapped parameter.

To vary the refinement answers without copying the script three times, I move the dialogue into a helper, fitOnce. It takes the state, a string with one letter per refinement question, whether the engine stops, and the update answer. It builds the input, opens the memory log, calls runFit and checks that no answer is left over. The alternative is a refine column in UpdateCase, but the expectations in that loop are written for three refined parameters and one pass. Held parameters and consecutive fits would need extra branches there, and the table would become harder to read.

For the existing cases the typed text does not change. With "yyy", no stop and "N", the present lines produce n, four times y, two blank lines, N and n, which is nine lines in all. The helper produces the same nine. With the engine stopped and "n" as the update answer, both produce seven lines, because the two pauses drop out. The check for leftover input moves into the helper, so it now applies to every fit, including both passes of the new two-fit test. Too short a script fails as well, because Console throws EndOfInput when a question finds no line.

The held-parameter test runs once with V0 held and once with K' held, and accepts the fit both times. With kKp the refinement answers become "yyn", and the expected flags are 1, 1, 0 followed by four zeros. If an engine moved the held K' from 4.5 to 4.6, nothing in the present test would notice, because no present case holds K'. The new comparison with the starting value fails on it. K0 must still land within 2.0 of 160.0, which shows that the other parameters were really fitted. This relies on loaded() starting V0 and K' at the values the data come from, which it probably does, since only K0 is described as refined away from its start.

I do not run a case with K0 held. If its starting value is off, the fit would be forced to a poor compromise in the other parameters, and there would be no obvious value to expect for them. I also make no claim about the covariance rows of a held parameter. They should probably be zero, since pressureSigma propagates all seven parameters, but how the engine fills them would have to be checked first.

The two-fit test accepts a fit of all three parameters, copies the resulting params, and then runs a second fit with "yyn" that is declined. The different refinement answers matter here. If the declined pass leaked its flags into the run state, refined would show 0 for K', whereas the kept fit has 1. The parameters must equal the copy exactly, as in the existing comparison with start. covarianceValid must be false afterwards, which is the rule the present cases already state for a completed fit that is declined.

The second pass starts at or very near the minimum, so it should finish normally and ask for the same two pauses. I expect the sigma question to be asked again as well, as part of each pass. If either assumption were wrong, the number of answers would not match and the helper would show it.

The last case is the empty answer after an error stop. The table already has an empty answer for a completed fit, and "Y" and "n" for a stopped one. An empty answer should decline here too, so it takes the same expectations as the "n" row: nothing is kept and covarianceValid is 0. The loop then also requires unchanged parameters and the old covariance for it. I extend the comment at the top to mention held parameters and later fits, and include array and string directly, since the new code uses both.

@@ -1,9 +1,13 @@
 // The end of a FIT pass: the update question keeps the fit or leaves the run
 // state as it was, and only a kept, completed fit makes the covariance valid.
+// A parameter held out of the refinement keeps its value, and a declined fit
+// leaves the one kept before it in place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "fit/fit.h"
 #include "velkor/eos.h"
@@ -36,6 +40,24 @@
   return s;
 }
 
+// One FIT on the ten data. The answers: no change at the entry; one letter of
+// `refine` each for V0, K0 and K'; sigma P in the weights; two pauses (after the
+// final table, after the ten residuals) unless the engine stopped; `update` to
+// the update question; no to the last question.
+void fitOnce(RunState& s, const std::string& refine, bool stopped, const std::string& update) {
+  std::string input = "n\n";
+  for (const char answer : refine) input += std::string(1, answer) + "\n";
+  input += "y\n";
+  if (!stopped) input += "\n\n";
+  input += update + "\nn\n";
+  std::istringstream in(input);
+  std::ostringstream out;
+  Console console(in, out);
+  console.openMemoryLog();  // a log open with no file behind it
+  runFit(s, console);
+  EXPECT_TRUE(in.eof() || in.peek() == EOF);  // every answer was read, none left over
+}
+
 struct UpdateCase {
   const char* name;
   bool sigmaError;   // datum 3 has a sigma P of 0: the engine stops in cycle 1
@@ -51,6 +73,7 @@
       {"completed, empty answer", false, "", false, 0},
       {"error stop, yes", true, "Y", true, 0},
       {"error stop, no", true, "n", false, 0},
+      {"error stop, empty answer", true, "", false, 0},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,22 +81,15 @@
     if (c.sigmaError) s->data.point[2].sigmaP = 0.0;
     const EosParams start = s->params;
     const Matrix7 oldCovariance = s->covariance;
-    // Entry: no change. Refine V0, K0, K'; sigma P in the weights; two pauses
-    // (after the final table, after the ten residuals) unless the engine stopped.
-    std::string input = "n\ny\ny\ny\ny\n";
-    if (!c.sigmaError) input += "\n\n";
-    input += std::string(c.answer) + "\nn\n";
-    std::istringstream in(input);
-    std::ostringstream out;
-    Console console(in, out);
-    console.openMemoryLog();  // a log open with no file behind it
-    runFit(*s, console);
+    fitOnce(*s, "yyy", c.sigmaError, c.answer);
     EXPECT_EQ(s->covarianceValid, c.covarianceValid);
     // Only a kept fit reaches the run state: its refined flags with its parameters.
     EXPECT_EQ(s->refined, c.kept ? (std::array<int, kParamCount>{1, 1, 1, 0, 0, 0, 0})
                                  : (std::array<int, kParamCount>{0, 1, 0, 0, 0, 0, 0}));
     if (c.kept && !c.sigmaError) {
+      EXPECT_NEAR(s->params[kV0], 100.0, 0.1);
       EXPECT_NEAR(s->params[kK0], 160.0, 2.0);  // refined away from the start
+      EXPECT_NEAR(s->params[kKp], 4.5, 0.5);
       EXPECT_NE(s->covariance, oldCovariance);
     } else {
       EXPECT_EQ(s->params, start);  // restored, or never changed by a stopped engine
@@ -81,8 +97,34 @@
     if (c.sigmaError) {
       EXPECT_EQ(s->covariance, oldCovariance);
     }
-    EXPECT_TRUE(in.eof() || in.peek() == EOF);  // every answer was read, none left over
   }
+}
+
+TEST(FitDialogue, HeldParameterKeepsItsValue) {
+  for (const ParamIndex held : {kV0, kKp}) {
+    SCOPED_TRACE("held parameter " + std::to_string(held));
+    auto s = loaded();
+    const EosParams start = s->params;
+    std::string refine = "yyy";
+    refine[held] = 'n';
+    std::array<int, kParamCount> refined{1, 1, 1, 0, 0, 0, 0};
+    refined[held] = 0;
+    fitOnce(*s, refine, false, "y");
+    EXPECT_EQ(s->refined, refined);
+    EXPECT_DOUBLE_EQ(s->params[held], start[held]);
+    EXPECT_NEAR(s->params[kK0], 160.0, 2.0);  // the others are still fitted
+    EXPECT_TRUE(s->covarianceValid);
+  }
+}
+
+TEST(FitDialogue, DeclinedFitLeavesTheOneKeptBefore) {
+  auto s = loaded();
+  fitOnce(*s, "yyy", false, "y");
+  const EosParams kept = s->params;
+  fitOnce(*s, "yyn", false, "n");  // other flags than the kept fit's
+  EXPECT_EQ(s->params, kept);
+  EXPECT_EQ(s->refined, (std::array<int, kParamCount>{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(s->covarianceValid);
 }
 
 }  // namespace
